The RTF and Word open tests compare the document before and after an open, but they do not check what the views hear meanwhile. An import that fails could still tell the views to drop the work forms they show, or leave the wait cursor on, and these tests would pass.

Please have them check that a successful import announces one replacement, in the right order around the change of text, and that a failed one announces none and ends with the cursor off. Also cover a second import, a failure after an import, a missing RTF reader, and a failed save of the open document.

The failure tests here rest on a snapshot: `Take()` before the open, `Take()` after it, and an equality check. That shows the open document has the same bytes, path name, modified flag and temporary-copy flag at the end. It says nothing about what happens between the two calls, and that is where the frame and its views are involved.

`DocumentFiles` reports to a `DocumentEvents` object. `DocumentReplacing` is documented as coming just before the contents are replaced, once nothing can fail any more, and `DocumentReplaced` comes after the replacement. `SetBusy` shows or hides the wait cursor around reads. The fixture's `SetUp` installs the importer and attaches no listener, so these calls go nowhere in the tests.

The gap matters because the views let go of their work forms in `DocumentReplacing`. If that hook fired for a file that then turned out to be broken, the document would still compare equal, but the views would have detached from it for no reason. A wait cursor left on after a killed converter would be just as invisible to a snapshot.

I want the fixture to listen. The simplest form is for `RtfOpenTest` to implement `DocumentEvents` itself and hand `this` to `files_.SetEvents` in `SetUp`. A separate recorder class is the obvious alternative, but it would need a way back to the document text, which the fixture already reads through `BodyText()`. The cost is a second base class on a test fixture, which is acceptable because the interface consists only of hooks with empty defaults.

Counting the calls would be enough to prove that nothing fired, but it would not prove the order. So each of the two replacement hooks appends a string to `told_`: a word for the hook, followed by the body text at that moment. Strings also print readably when a comparison fails, which a small struct without a printer would not do.

For `letter.rtf`, the present test only learns that the body is "中文\nsecond" once the open has returned. With the record, `told_` must hold exactly two entries: "replacing " followed by the user's own text, then "replaced by 中文\nsecond". If the first hook came late, its entry would carry the new text. If a hook fired twice, there would be a third entry. Either way the comparison fails.

I take the user's text with `BodyText()` before the open instead of writing it out as a literal. It is probably empty, since the fixture gives that document a name and a second page but no text. The test should not depend on that detail, though, so it compares with whatever was there.

The converted `report.docx` gets the same check. It takes a longer way, because the stand-in converter runs first, and a replacement announced once for the conversion and again for the read would be a plausible mistake. The expected record ends with "replaced by from docx", and `busy_` must be false once the open has returned.

On the failing side, `broken.rtf`, the hanging `slow.odt`, the garbage from `odd.wps` and the missing converter for `letter.docx` stop at different stages. For `broken.rtf` the present test sees the message, the equal snapshot and the name "mine". It will now also require an empty `told_` and a false `busy_`. I keep the last value given to `SetBusy` and not a count, because the interface says what the call means but does not promise how often it is made.

Several situations deserve cases of their own. The first is importing twice. After `one.rtf` is open, the document is an imported and unmodified one, so opening `two.rtf` should ask nothing and should record "replacing one" and "replaced by two". I clear `told_` and the prompt's calls after the first open, because the fixture's document is modified and its save question would otherwise confuse the check.

The second is a failure after an import. Here the body, the path name and `isTempCopy` must still be those of `one.rtf` after `broken.rtf` is refused. I check these values directly, so the test states what should survive in terms a reader can recognise. The third is opening an RTF file with no reader installed, which `SetRtfImporter(nullptr)` arranges. Such files are documented as refused with a message. I only require that some message appears, since its wording is not something I can confirm from here.

The last case is the save question. The user's document is modified, so an open asks whether to save it, and a Yes whose save fails must stop the open. I point the path name at a folder that does not exist and queue a Yes. The save cannot succeed, so the open has to return false with the snapshot equal and nothing announced. This is the closest a good RTF file gets to replacing the document without doing so. Checking `PendingAnswers()` for zero makes sure that the Yes really was used.

Lifetime needs some care. `files_` belongs to the base fixture and keeps a raw pointer to the listener, while the recorded strings are members of the derived class. I detach with `files_.SetEvents(nullptr)` at the start of `TearDown`, so no pointer to the fixture remains while it is being taken apart. `ReleaseCaret` keeps its empty default, because it comes before an open whether or not the open succeeds and therefore says nothing about replacement.

All of this expects behaviour that the interface already documents, so it should need no change in the program itself. The existing assertions in the tests I touch stay in place, with the new ones beside them. What still has to be confirmed by building and running is that the open keeps these promises on each path, above all that every early return switches the wait cursor off.

@@ -17,15 +17,19 @@
 
 // The importer is installed before each test and cleared after it, so every test starts without
 // one left over.
-class RtfOpenTest : public DocumentIoTest {
+// It also listens in place of the frame and its views, and keeps what they would be told about
+// the document.
+class RtfOpenTest : public DocumentIoTest, public DocumentEvents {
 protected:
     void SetUp() override
     {
         DocumentIoTest::SetUp();
         rtf::InstallRtfImporter();
+        files_.SetEvents(this);
     }
     void TearDown() override
     {
+        files_.SetEvents(nullptr);
         SetRtfImporter(nullptr);
         DocumentIoTest::TearDown();
     }
@@ -50,13 +54,26 @@
         ::chmod(program.c_str(), 0755);
         files_.Settings().word.searchPath = std::vector<fs::path> { dir_ / "bin" };
     }
+
+    // Each entry carries the body text at that moment, so the record shows which document was in
+    // place when the views were told.
+    void DocumentReplacing() override { told_.push_back("replacing " + BodyText()); }
+    void DocumentReplaced() override { told_.push_back("replaced by " + BodyText()); }
+    void SetBusy(bool busy) override { busy_ = busy; }
+
+    std::vector<std::string> told_;
+    bool busy_ = false; // whether the wait cursor was last shown or hidden
 };
 
 TEST_F(RtfOpenTest, AnRtfFileBecomesTheDocument)
 {
     Write(Path("letter.rtf"), "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4\\par second}");
+    const std::string mine = BodyText();
     ASSERT_TRUE(files_.OpenFile(Path("letter.rtf"))) << LastMessage();
     EXPECT_EQ(BodyText(), "中文\nsecond");
+    // The views let go while the old text is still there and come back to the new one.
+    EXPECT_EQ(told_, (std::vector<std::string> { "replacing " + mine, "replaced by 中文\nsecond" }));
+    EXPECT_FALSE(busy_);
     EXPECT_EQ(doc_.GetPathName(), Path("letter.rtf"));
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(doc_.isTempCopy, 1);
@@ -73,6 +90,9 @@
     EXPECT_EQ(LastMessage(), "打开文档失败。");
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(doc_.GetWorkForm(0)->name, "mine");
+    // The views keep the work forms they show, and the wait cursor is gone.
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(busy_);
 }
 
 TEST_F(RtfOpenTest, CharactersGbkCannotHoldAreReported)
@@ -100,8 +120,12 @@
         + "\"\n"
           "base=$(basename \"$1\"); cat \"$1\" > \"$out/${base%.*}.rtf\"\n");
     Write(Path("report.docx"), "{\\rtf1 from docx}");
+    const std::string mine = BodyText();
     ASSERT_TRUE(files_.OpenFile(Path("report.docx"))) << LastMessage();
     EXPECT_EQ(BodyText(), "from docx");
+    // The conversion and the read of its result are one replacement to the views.
+    EXPECT_EQ(told_, (std::vector<std::string> { "replacing " + mine, "replaced by from docx" }));
+    EXPECT_FALSE(busy_);
     // `echo` ends "given" with a newline, which is cut off before the extension is taken.
     EXPECT_EQ(
         fs::path(Read((dir_ / "given").string()).substr(0, Read((dir_ / "given").string()).size() - 1)).extension(),
@@ -121,6 +145,8 @@
     EXPECT_FALSE(files_.OpenFile(Path("slow.odt")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(LastMessage(), "Word文件转换失败！");
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(busy_);
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(TempLeftovers().empty());
 }
@@ -135,6 +161,8 @@
     Write(Path("odd.wps"), "whatever");
     const Snapshot before = Take();
     EXPECT_FALSE(files_.OpenFile(Path("odd.wps")));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(busy_);
     EXPECT_EQ(LastMessage(), "打开文档失败。");
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(TempLeftovers().empty());
@@ -150,6 +178,64 @@
     EXPECT_FALSE(files_.OpenFile(Path("letter.docx")));
     EXPECT_NE(LastMessage().find("libreoffice-writer-nogui"), std::string::npos);
     EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(busy_);
+}
+
+TEST_F(RtfOpenTest, ASecondImportReplacesTheFirst)
+{
+    Write(Path("one.rtf"), "{\\rtf1 one}");
+    Write(Path("two.rtf"), "{\\rtf1 two}");
+    ASSERT_TRUE(files_.OpenFile(Path("one.rtf"))) << LastMessage();
+    told_.clear();
+    prompt_.ClearCalls();
+    ASSERT_TRUE(files_.OpenFile(Path("two.rtf"))) << LastMessage();
+    // An imported document is not modified, so nothing is asked before it goes.
+    EXPECT_FALSE(SaveQuestionAsked());
+    EXPECT_EQ(told_, (std::vector<std::string> { "replacing one", "replaced by two" }));
+    EXPECT_EQ(doc_.GetPathName(), Path("two.rtf"));
+    EXPECT_FALSE(busy_);
+}
+
+TEST_F(RtfOpenTest, AFailedImportKeepsAnImportedDocument)
+{
+    Write(Path("one.rtf"), "{\\rtf1 one}");
+    Write(Path("broken.rtf"), "this is not rich text");
+    ASSERT_TRUE(files_.OpenFile(Path("one.rtf"))) << LastMessage();
+    told_.clear();
+    EXPECT_FALSE(files_.OpenFile(Path("broken.rtf")));
+    EXPECT_EQ(BodyText(), "one");
+    EXPECT_EQ(doc_.GetPathName(), Path("one.rtf"));
+    EXPECT_EQ(doc_.isTempCopy, 1);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(busy_);
+}
+
+TEST_F(RtfOpenTest, WithoutAReaderAnRtfFileIsRefused)
+{
+    SetRtfImporter(nullptr);
+    Write(Path("letter.rtf"), "{\\rtf1 letter}");
+    const Snapshot before = Take();
+    EXPECT_FALSE(files_.OpenFile(Path("letter.rtf")));
+    EXPECT_FALSE(LastMessage().empty());
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(busy_);
+}
+
+TEST_F(RtfOpenTest, ASaveThatFailsStopsTheImport)
+{
+    Write(Path("letter.rtf"), "{\\rtf1 letter}");
+    // The open document lies in a folder that does not exist, so the save after the Yes fails.
+    doc_.SetPathName(Path("gone/report.qwd"));
+    prompt_.QueueAnswer(PromptAnswer::Yes);
+    const Snapshot before = Take();
+    EXPECT_FALSE(files_.OpenFile(Path("letter.rtf")));
+    EXPECT_TRUE(SaveQuestionAsked());
+    EXPECT_EQ(prompt_.PendingAnswers(), 0U);
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(busy_);
 }
 
 } // namespace
